List tabs cut off any cell text that is wider than its column and end it in "…", and a header name too long for its column is cut as well. Since the columns with a set width cannot be dragged wider, the rest of such a text cannot be read in the list. Resting the pointer on a cut cell or a cut header name should show the whole text in a tool tip, wrapped when it is long and with characters such as "<" shown literally. Cells whose text fits should get no new tip, and a tool tip that the model itself supplies should still be the one shown.

The table is set up with setWordWrap(false) and setTextElideMode(Qt::ElideRight), so a cell whose text is wider than its column is painted on one line and ends in "…". Edit triggers are off as well, so no editor can be opened to read the rest. For a list of names, addresses or memos, the hidden part can be exactly what tells two rows apart.

The user cannot make room either. Each column with a non-zero width in columnWidths gets QHeaderView::Fixed and that width, which rules out dragging its edge. The header has the same problem, because a name that needs more than the given width is clipped by the same fixed section. What is missing is therefore a way to read the full text without changing the layout.

A tool tip suits this because it costs no space and leaves clicks alone. Qt already sends a help event when the pointer rests on a cell, and the view passes it to the cell's delegate. The default delegate only looks up Qt::ToolTipRole, so a model that gives nothing for that role produces no tip, whether the text is cut or not.

The simplest route would be to answer Qt::ToolTipRole with the display text in the RecordFilter proxy. I decide against it because the proxy knows nothing about column widths. Every cell would then show a tip, including a short status or a row number that is perfectly readable, and the tips would get in the way while the pointer moves over the list. Whether a text is cut is known only where the cell is laid out, so the decision belongs in the delegate.

I add a small delegate, CutTextDelegate, derived from QStyledItemDelegate and overriding only helpEvent. Painting stays with the base class, which is also the class a QTableView uses by default, so cells look the same as before. The table is the delegate's parent, since setItemDelegate does not take ownership. A tab that installs its own delegate for a column, as some probably do for images or badges, keeps that delegate, and its cells simply do not gain the new tip.

To decide whether a cell is cut, the delegate fills a QStyleOptionViewItem through initStyleOption and asks the view's style for the CT_ItemViewItem size. That size includes the margins, an icon or a check box beside the text, and probably any padding from a style sheet. Comparing a bare font metric with the column width would miss all of these. I do not call sizeHint, because it returns the model's Qt::SizeHintRole first when there is one, and such a value says nothing about the width of the text.

Take a cell rectangle 120 pixels wide and a text whose full layout needs 210. At present the cell shows the start of the text and "…", and resting the pointer on it brings up nothing when the model has no tip. With the delegate, 210 is greater than 120, so the whole text appears in a tip. If the text needs 90 instead, the comparison fails, the call goes to the base class, and the behaviour is what it is today.

A tip that comes from the model has to win, because its author chose it deliberately. The delegate therefore checks Qt::ToolTipRole and leaves the event to the base class when that text is not empty. It does the same for a cell without text, such as one that holds only a check box, since an empty tip would be pointless. Other help events, such as What's This, also go straight to the base class.

The header needs separate treatment, because QHeaderView paints its sections without a delegate. The tab already acts as an event filter, so I install it on the header's viewport too and answer the ToolTip event there. The viewport is the right object because it is the widget under the pointer, and because the event's position is then in the coordinates that logicalIndexAt expects. If showCutHeader returns false, the event continues to the header as it does now.

For the header I compare sectionSizeHint with sectionSize. If the hint is 96 and the fixed width is 70, the name gets a tip; at a width of 100 it gets none. The hint reserves room for the sort arrow when the indicator is shown, so a name that only just fits may still get a tip. I accept that, because an unneeded tip on a tight header is harmless, while a missing one would leave the name unreadable.

The text itself needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long memo passed as plain text would become one very wide line. I therefore always pass rich text, with the cell's text escaped first. A cell reading "<A동> 창고" then shows those characters literally instead of losing the part in angle brackets to the markup parser. The styled delegate turns line breaks into QChar::LineSeparator, while a header text may keep "\n", so both become "<br>".

Both paths share showFullText, which also gives QToolTip the rectangle of the cell or section, in viewport coordinates. The tip then disappears once the pointer leaves that rectangle, so it does not linger over a neighbour whose text fits. The function accepts the event explicitly, because an ignored ToolTip event is offered to the parent widgets next.

The widths are read when the event arrives, so nothing has to be stored or refreshed. A column that takes the remaining width may cut a text in a narrow window and show it whole in a wide one, and the tip follows that on the next hover. Sorting and searching need nothing extra either, since the delegate reads whatever index is under the pointer at that moment. Exports are not affected, because the delegate and the event filter change no model data.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport over a narrow cell with a long text, then check that QToolTip::text() contains that text. It should also cover a cell whose text fits, a cell whose model supplies its own tip, a text containing "<", and a header name wider than its section. The check should look for the escaped text inside the tip instead of comparing the whole string, because the tip carries the surrounding span.

@@ -5,7 +5,8 @@
  * button or Enter is used, installs the predicate and refreshes. showBody then picks the empty
  * text, the no-match text or the table from the source's and the proxy's row counts, and rewrites
  * the count label. Header clicks go to sortBy, and exportSheet reads back, through the proxy, what
- * the table shows.
+ * the table shows. A cell or a header name that its column cuts off is shown in full as a tool tip:
+ * CutTextDelegate answers for the cells, eventFilter for the header.
  */
 #include "kit/widgets/searchable_table_tab.h"
 
@@ -14,13 +15,17 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -171,6 +176,68 @@
     mutable int m_keysColumn = -1;
 };
 
+// Shows a text in full as a tool tip for as long as the pointer stays inside rect, which is in
+// area's coordinates.
+void showFullText(QHelpEvent *event, QWidget *area, const QRect &rect, const QString &text)
+{
+    // Only a rich text wraps in a tool tip; a long plain one would run on in a single line.
+    // Escaped, the text's own "<" and "&" are shown as they are.
+    QString html = text.toHtmlEscaped();
+    // The styled delegate turns a cell's line breaks into line separators; a header text keeps
+    // its own.
+    html.replace(QChar(QChar::LineSeparator), u"<br>"_s);
+    html.replace(QChar(u'\n'), u"<br>"_s);
+    QToolTip::showText(event->globalPos(), u"<span>"_s + html + u"</span>"_s, area, rect);
+    // An ignored tool tip event would go on to the parent widgets.
+    event->accept();
+}
+
+// Shows the name of the header section under the pointer when the section is too narrow for it.
+// False when there is nothing to show; the header then handles the event itself.
+bool showCutHeader(const QHeaderView *header, QHelpEvent *event)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    // The hint leaves room for the sort arrow, so a name that only just fits may get a tip too.
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return false;
+    const QAbstractItemModel *model = header->model();
+    const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString ownTip = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (text.isEmpty() || !ownTip.isEmpty())
+        return false;
+    const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->height());
+    showFullText(event, header->viewport(), rect, text);
+    return true;
+}
+
+// Paints as the default delegate does; adds a tool tip with the whole text to a cell that is too
+// narrow for it. A tool tip of the model's own comes first.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The style counts margins, icon and check box along with the text. sizeHint is not
+            // asked, because a size given by the model would hide the text's real width.
+            const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell,
+                                                                 QSize(), view);
+            if (!cell.text.isEmpty() && needed.width() > option.rect.width()) {
+                showFullText(event, view->viewport(), option.rect, cell.text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 SearchableTableTab::SearchableTableTab(Config config, QAbstractItemModel *model, QWidget *parent)
@@ -296,6 +363,9 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
+    // What the elision hides can be read in a tool tip. The view does not own its delegate, so
+    // the table is made its parent.
+    m_table->setItemDelegate(new CutTextDelegate(m_table));
     m_table->setCornerButtonEnabled(false);
     m_table->setCursor(Qt::PointingHandCursor);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -326,6 +396,9 @@
         header->setSectionResizeMode(c, QHeaderView::Fixed);
         header->resizeSection(c, width);
     }
+    // Help events reach the header's viewport, not the header; eventFilter answers them for names
+    // that are cut off.
+    header->viewport()->installEventFilter(this);
     connect(m_table, &QTableView::clicked, this, &SearchableTableTab::open);
     // The filter catches the table's resizes, for fitColumns, and its Enter, Return and Space
     // keys.
@@ -458,6 +531,12 @@
             }
         }
     }
+    // The header paints its sections without a delegate, so its tool tips are handled here.
+    if (event->type() == QEvent::ToolTip) {
+        const QHeaderView *header = m_table->horizontalHeader();
+        if (watched == header->viewport() && showCutHeader(header, static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
